`Matrix4x4::inverse()` returns all zeros for a transform whose scale is merely very small, for example a uniform scale of 1e-13 or a single axis of that size. Such a matrix has a perfectly good inverse, and scales of this order can arise when several shrunken parents multiply together. Please return the real inverse for position, rotation and scale transforms like these, as long as its entries fit in a float. A zero scale must still give all zeros, and any matrix that passes the present singularity check should keep exactly the result it has today.

`inverse()` runs Gauss-Jordan elimination on a 4 by 8 table of doubles, with the matrix in the left half and the identity in the right half. For each column it takes the largest remaining entry as the pivot, and if that entry is below 1e-12 it returns a zero matrix. The comment beside the check already admits the weakness: the limit is absolute, so a uniform scale of 1e-13 counts as not invertible.

The check therefore mixes up two things. A pivot can be small because the columns are linearly dependent, which means there really is no inverse. It can also be small because the whole column is small, which only means the inverse has large entries. A float represents both 1e-13 and 1e13 easily, so nothing about the type forces the second case to fail.

The failure is also silent. The caller gets a matrix of zeros, which is the documented answer for a matrix without an inverse, and it cannot tell that the transform was only tiny. Three nested scales of 1e-5 already give 1e-15, so a chain of shrinking parents can reach this range without any single strange value.

Simply lowering 1e-12 to something like 1e-30 is tempting, but it is wrong. For a matrix with entries around 1, a leftover pivot of 1e-17 is rounding noise from the elimination, and dividing by it would produce huge meaningless numbers. The limit has to be judged against the size of the entries, so the entries should be brought to a common size before the limit is applied.

I do that by scaling columns and then rows. A matrix built as rotation times scale has its scale factors in the columns, so dividing out each column's size leaves essentially the rotation. A matrix with the scale on the outside has small rows instead, and the row pass deals with that. The column pass also shrinks a large translation, and the row pass then restores the bottom row, whose only entry has shrunk along with it.

The factors are powers of two taken from `std::ilogb`, so multiplying a double by them introduces no rounding. After the column pass, the largest entry of each column lies in [1, 2), and after the row pass the same holds for each row. Row scaling covers all eight entries, including the right half. It is then just one more row step of the elimination and needs no correction afterwards. Column scaling is not a row step, so its factors are kept, and each row of the resulting inverse is multiplied by the factor of the matching column.

I considered scaling every matrix up front, which would leave a single path. It could change which row is picked as pivot, though, and with that the last bit of results that are fine today. It could also reject an unusual matrix that currently passes. So the elimination runs first on the plain entries with the same 1e-12 limit, and only if that fails does a second attempt start from the matrix again with scaled entries. `Camera.cpp` inverts a `TRS` with a scale of `Vector3::one()`, so it stays on the first path and gets the same numbers.

The second attempt needs a different limit. The matrix entries are floats, with a relative rounding error of roughly 6e-8, and scaling a tiny entry up scales its error up too. A flattened object between two rotations can hold dependent columns that differ only by such errors, and a limit of 1e-12 would accept them as independent once they are scaled. With entries brought near 1, I use 1e-5, which lies well above that noise. A rotation's own pivots are far larger than that, so ordinary tiny transforms pass easily.

Take a uniform scale of 1e-13 at position (5, 0, 0). Today the first pivot is 1e-13, which is below 1e-12, so the result is sixteen zeros. With the new code the first attempt fails in the same place and the second begins. The first three columns are multiplied by 2^44, which turns 1e-13 into about 1.76, and the last column is multiplied by 0.25, which turns 5 into 1.25 and the 1 at the bottom into 0.25. The row pass then multiplies the bottom row by 4.

The elimination now sees pivots of about 1.76 and 1, far above 1e-5. The first row of the right half comes out as about 0.568 in its first entry and about -2.84 in its last. Multiplying that row by 2^44 gives 1e13 and -5e13, which are the reciprocal of the scale and the negated position divided by the scale. The bottom right entry is 4 times 0.25, so exactly 1.

A zero scale takes the other exit. Its column holds only zeros, so the first attempt fails, and the scaling step finds a largest entry of 0 and gives up before computing a factor. The result is still `Matrix4x4{}`, which the existing `flat.inverse()` test compares exactly. A row of zeros is handled in the same way.

The other edge is an inverse that is too large. A scale of 1e-39 is still a nonzero denormal float, but its inverse of 1e39 exceeds the largest float, about 3.4e38. Casting that would give an infinity at best, so after the column factors are applied I check each entry and return zeros if any does not fit. The comparison is written so that a NaN fails as well. This check belongs to the second attempt only, because results of the first attempt are meant to stay exactly as they are.

Structurally, the elimination loop becomes a helper that takes the table and the limit and reports success, since it now has to run twice with different limits. Filling the table becomes a helper for the same reason: a failed attempt may already have changed several rows, so the retry cannot continue from them. The cost is a second elimination for some matrices that fail the first check, and matrices that pass it pay nothing extra worth mentioning. The signature of `inverse()` and its promise of zeros for a matrix without an inverse both stay.

Tests should pin down the uniform 1e-13 case with a rotation and a position, by checking that the matrix times its inverse is close to the identity. A second case should shrink a single axis to 1e-13 and leave the others at 1, because there only one column needs a large factor. Two more should expect `Matrix4x4{}`: a scale of 1e-39, whose inverse does not fit in a float, and a zero scale on one axis combined with a tiny scale on the others. The last one makes sure that scaling does not turn a flat matrix into an invertible one.

@@ -2,11 +2,15 @@
  * Builds and applies 4×4 transforms for column vectors. The factory functions fill in single
  * entries of an identity or zero matrix, products combine them with the right-hand one acting
  * first, and the Multiply methods apply the result to points or directions. Elements are reached
- * through (row, column), which hides the column-by-column storage.
+ * through (row, column), which hides the column-by-column storage. The inverse also covers very
+ * small scales: when the plain elimination finds no usable pivot, it tries again with rows and
+ * columns brought to a common size.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/math/Mathf.h"
@@ -116,15 +120,65 @@
           a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
 }
 
-Matrix4x4 Matrix4x4::inverse() const {
-  // Gauss-Jordan elimination with partial pivoting, in double precision.
-  double work[4][8] = {};
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) work[row][column] = (*this)(row, column);
-    // The right half starts as the identity; the row steps that turn the left half into the
-    // identity turn this one into the inverse.
-    work[row][4 + row] = 1.0;
-  }
+namespace {
+
+// Puts the matrix into the left half and the identity into the right half. The row steps that turn
+// the left half into the identity turn the right one into the inverse.
+void LoadWithIdentity(const Matrix4x4& matrix, double (&work)[4][8]) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      work[row][column] = matrix(row, column);
+      work[row][4 + column] = row == column ? 1.0 : 0.0;
+    }
+  }
+}
+
+// The power of two that brings `largest`, which must be positive, into [1, 2). Multiplying by a
+// power of two adds no rounding error.
+double PowerOfTwoFor(double largest) {
+  return std::ldexp(1.0, -std::ilogb(largest));
+}
+
+// Scales the columns and then the rows of the left half so that their largest entries are near 1.
+// Returns false for a column or row of zeros, which no factor can help.
+bool BalanceSizes(double (&work)[4][8], double (&columnScale)[4]) {
+  for (int column = 0; column < 4; ++column) {
+    double largest = 0.0;
+    for (int row = 0; row < 4; ++row) largest = std::max(largest, std::fabs(work[row][column]));
+    if (largest == 0.0) return false;
+    columnScale[column] = PowerOfTwoFor(largest);
+    for (int row = 0; row < 4; ++row) work[row][column] *= columnScale[column];
+  }
+  for (int row = 0; row < 4; ++row) {
+    double largest = 0.0;
+    for (int column = 0; column < 4; ++column) {
+      largest = std::max(largest, std::fabs(work[row][column]));
+    }
+    if (largest == 0.0) return false;
+    const double rowScale = PowerOfTwoFor(largest);
+    // Covers the right half too, which makes this an ordinary row step that needs no undoing.
+    for (double& value : work[row]) value *= rowScale;
+  }
+  return true;
+}
+
+// Turns the inverse of the scaled matrix, in the right half, into that of the original one: the
+// factor of a column there belongs to the row of the same number here. Returns false when an entry
+// does not fit in a float.
+bool UndoColumnScale(double (&work)[4][8], const double (&columnScale)[4]) {
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 4; column < 8; ++column) {
+      work[row][column] *= columnScale[row];
+      // Negated, so that NaN is turned away as well.
+      if (!(std::fabs(work[row][column]) <= std::numeric_limits<float>::max())) return false;
+    }
+  }
+  return true;
+}
+
+// Gauss-Jordan elimination with partial pivoting, in double precision. Returns false, with `work`
+// partly changed, when a column has no pivot of at least `limit`.
+bool Eliminate(double (&work)[4][8], double limit) {
   for (int pivot = 0; pivot < 4; ++pivot) {
     int best = pivot;
     for (int row = pivot + 1; row < 4; ++row) {
@@ -132,9 +186,8 @@
       // the diagonal, as in a matrix that swaps two axes.
       if (std::fabs(work[row][pivot]) > std::fabs(work[best][pivot])) best = row;
     }
-    // The limit is absolute, so a uniform scale of 1e-13 also counts as not invertible and gives
-    // all zeros.
-    if (std::fabs(work[best][pivot]) < 1e-12) return Matrix4x4{};
+    // The limit is absolute, so it has to suit the size of the entries.
+    if (std::fabs(work[best][pivot]) < limit) return false;
     std::swap(work[pivot], work[best]);
     const double scale = 1.0 / work[pivot][pivot];
     for (double& value : work[pivot]) value *= scale;
@@ -146,6 +199,25 @@
       for (int column = 0; column < 8; ++column) work[row][column] -= factor * work[pivot][column];
     }
   }
+  return true;
+}
+
+}  // namespace
+
+Matrix4x4 Matrix4x4::inverse() const {
+  double work[4][8];
+  LoadWithIdentity(*this, work);
+  if (!Eliminate(work, 1e-12)) {
+    // A small pivot may only mean a small scale, such as 1e-13. The failed attempt has changed the
+    // rows, so this one starts from the matrix again.
+    double columnScale[4];
+    LoadWithIdentity(*this, work);
+    if (!BalanceSizes(work, columnScale)) return Matrix4x4{};
+    // With entries near 1, the rounding of the float input is around 1e-7. A pivot under 1e-5 is
+    // too close to that noise to trust.
+    if (!Eliminate(work, 1e-5)) return Matrix4x4{};
+    if (!UndoColumnScale(work, columnScale)) return Matrix4x4{};
+  }
   Matrix4x4 result;
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 4; ++column) {
